A held shortcut always repeats after 0.5 seconds and then every 0.1 seconds. Some people need a longer wait so that they don't trigger repeats by accident, others want faster steps, and one speed rarely suits every shortcut. Let the user defaults decide, through the numbers `ShortcutRepeatDelay` and `ShortcutRepeatInterval`, in seconds. The same key followed by `_` and a shortcut's name should take precedence for that shortcut. An interval of 0 means that only the press counts. Unusable values are ignored, and extreme ones are kept within sensible limits. A changed setting applies from the next press, without a restart. With nothing stored, repeating stays as it is.

Today the timing of a held key is fixed at compile time. `repeatDelay` is 0.5, `repeatInterval` is 0.1, and the handler that `repeatingKeyDownEvents` gives to `keyDownEvents` passes both straight to `queue->every`. The comment above the constants says that this is what keyboards do by default, which is a good starting value but a poor fit for anyone who has changed their keyboard's behaviour for a reason. Someone who releases keys slowly gets repeats they did not intend, and someone who steps through a long range waits longer than necessary.

The object already holds a `UserDefaults`, and that interface can store a plain `double` under a string key. That makes it the natural place for the setting. The alternative is an extra parameter on `repeatingKeyDownEvents`, but that would change the public declaration and would put the choice in the hands of the calling program, whereas the need here belongs to the user. Reading a stored value leaves the signature as it is, so existing calls compile as before.

I settle on two keys, `ShortcutRepeatDelay` and `ShortcutRepeatInterval`, both in seconds because `every` takes seconds. They deliberately do not begin with `storageKeyPrefix`, which is `KeyboardShortcuts_`. Entries under that prefix stand for shortcut names, and `storedNames` probably recognises them by the prefix alone, so a setting stored there would turn up as a shortcut that does not exist. I want that reason in a comment beside the keys, since the more obvious choice would be to reuse the prefix.

One speed for the whole program is not quite enough. A shortcut that nudges a level benefits from quick steps, while one that jumps between larger things should repeat slowly or not at all. So each setting can also be stored for a single name, with an underscore and the name's `rawValue` after the key. The lookup tries the name's own entry first and then the general one. Delay and interval are looked up separately, so a name can have its own interval and still share the general delay.

`get<double>` already answers with an empty optional when the entry is missing or has another type, so text or a boolean under one of these keys counts as nothing stored. A `double` can still be negative, infinite or not a number, and none of these is a meaningful wait. I treat them like a missing entry and let the lookup continue. If the name's own interval is -1 and the general one is 0.2, the result is 0.2, and if neither can be used, the built-in value applies.

Zero needs a decision. For the interval it is the obvious way to say that there should be no repeats, and it keeps the entry a number, which matters because the defaults are documented as having one type per key. For the delay, zero can only mean as short as possible, so it is raised to the lower limit. The timing is therefore an optional value that is empty when repeating is off, and no other special number has to reach the timer.

Limits are needed at both ends. An interval of 0.001 would ask the main queue to run the handler a thousand times a second, and every tick also checks the stored state, so the interval goes no lower than 0.02. The delay goes no lower than 0.1, because below that an ordinary tap could already count as holding the key. The upper limit for both is 10 seconds. Implementations of the queue probably convert seconds to some integer unit, and a huge stored number should not get that far. I prefer moving a finite value to the nearest limit over discarding it, since the direction the user chose is still clear.

The next question is when to read the setting. Reading it once when the subscription is made would be simplest, but these subscriptions may live as long as the program, and a change would then wait for a restart. Reading it in the press handler costs a few lookups per press, which is nothing at the speed of human fingers, and the next press then follows the new value. A small closure, `timing`, holds the defaults and the name, in the same style as the existing `held` closure.

That leaves a change made while the key is down. The present code already has a rule for this kind of situation: `again` compares `held()` with the value captured at the press and cancels the timer when they differ. I extend the same comparison to the timing. If the setting changes during a hold, the next tick cancels the timer instead of calling the handler, and the next press starts with the new values. Restarting the timer in the middle of a hold would need a second way of creating it, for a case that hardly ever occurs.

Turning repeats off brings one more detail. At present each press assigns a new timer, and that assignment also ends whatever an earlier press left running, for instance when its release never arrived. With repeating off there is no new timer to assign, so that side effect would be lost. The branch without a timing therefore cancels the stored timer explicitly. `Timer::cancel` does nothing when there is no work, so this is harmless in the usual case. The handler still runs once for the press in both branches.

As an example, take a key held for 0.72 seconds. With the present constants the handler runs at the press and then at about 0.5, 0.6 and 0.7 seconds, four calls in all. With nothing stored the new code passes the same 0.5 and 0.1 to `every`, because both lie inside the limits, and the result is again four calls. With a delay of 0.25 and an interval of 0.05 stored, the first repeat comes at 0.25 and the last at 0.70, which makes ten repeats and eleven calls with the press.

With an interval of 0 the same hold gives exactly one call, whatever the delay says. If the general interval is 0 but the entry for the name `volumeUp` is 0.05, then `volumeUp` still repeats while a name without its own entry does not. The reverse works too: an entry of 0 for one name silences the repeats of that name alone.

For lifetimes, the press handler already holds the main queue by a shared pointer, and `timing` holds the defaults in the same way. The defaults know nothing of this object or of the subscription, so no cycle arises, and the shared `Repeating` state is still reached only through a weak pointer. The closures that run on each tick copy a name and a pointer more than before, which is not worth optimising.

Tests should pin down the unchanged timing with empty defaults first, since that protects everyone who never touches the setting. After that I would cover a general value, a name's own value that overrides it, an interval of 0, an unusable entry that falls back, and values outside the limits such as 0.001. One more test should change the interval during a hold and expect no further calls until the next press. It is also worth checking that `storedNames` stays empty when only these settings are stored.

@@ -4,22 +4,69 @@
  * shortcut, or absent. Every change goes through change, which drops the old hot key, writes,
  * registers again and posts a notification. Pauses, the enabled flag and an active recorder decide
  * whether keys fire. Callbacks hold only weak references, and most methods assert that they run on
- * the main queue.
+ * the main queue. How a held key repeats is a setting in the same user defaults, for all names or
+ * for one, and is read at each press.
  */
 #include "shortcuts/KeyboardShortcuts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
 namespace fadewell::shortcuts {
 namespace {
 
-// What keyboards do by default.
+// The user's settings for held keys: numbers, in seconds. An entry for a single name has "_" and
+// the name after the key. The keys must not begin with storageKeyPrefix, or storedNames would take
+// them for names.
+constexpr const char* repeatDelayKey = "ShortcutRepeatDelay";
+constexpr const char* repeatIntervalKey = "ShortcutRepeatInterval";
+
+// What keyboards do by default; used where the user has set nothing.
 constexpr double repeatDelay = 0.5;
+constexpr double repeatInterval = 0.1;
+
+// A shorter delay would make a hold of every tap, and a shorter interval would flood the main
+// queue.
+constexpr double shortestRepeatDelay = 0.1;
+constexpr double shortestRepeatInterval = 0.02;
+constexpr double longestRepeatWait = 10;
+
 // Passed to the main queue's timer: the wait before the first repeat, then the wait between later
 // repeats.
-constexpr double repeatInterval = 0.1;
+struct RepeatTiming {
+    double delay = repeatDelay;
+    double interval = repeatInterval;
+
+    bool operator==(const RepeatTiming&) const = default;
+};
+
+// The name's own entry or else the general one. An entry that is no usable number is passed over.
+std::optional<double>
+storedSeconds(const UserDefaults& defaults, const std::string& key, const Name& name)
+{
+    for (const auto& candidate : {key + "_" + name.rawValue, key}) {
+        const auto seconds = defaults.get<double>(candidate);
+        if (seconds && std::isfinite(*seconds) && *seconds >= 0) {
+            return seconds;
+        }
+    }
+    return std::nullopt;
+}
+
+// Absent when the user has turned repeating off with an interval of 0.
+std::optional<RepeatTiming> repeatTiming(const UserDefaults& defaults, const Name& name)
+{
+    const double interval =
+        storedSeconds(defaults, repeatIntervalKey, name).value_or(repeatInterval);
+    if (interval <= 0) {
+        return std::nullopt;
+    }
+    const double delay = storedSeconds(defaults, repeatDelayKey, name).value_or(repeatDelay);
+    return RepeatTiming{std::clamp(delay, shortestRepeatDelay, longestRepeatWait),
+                        std::clamp(interval, shortestRepeatInterval, longestRepeatWait)};
+}
 
 } // namespace
 
@@ -215,6 +262,8 @@
     };
     auto state = std::make_shared<Repeating>();
     const auto weak = std::weak_ptr(state);
+    // Read anew each time, so that a changed setting needs no new subscription.
+    const auto timing = [defaults = defaults_, name] { return repeatTiming(*defaults, name); };
     // A release only comes to who still has the combination, in the same way as the press.
     const auto held = [library = weak_from_this(), name] {
         const auto self = library.lock();
@@ -222,21 +271,28 @@
                    ? std::optional(std::pair(self->shortcut(name), self->center_->mode()))
                    : std::nullopt;
     };
-    state->down = keyDownEvents(name, [weak, queue = mainQueue_, handler, held] {
-        // `pressed` records the state at the press; if a later tick finds it changed, for example
-        // after the shortcut was edited or a menu opened, the timer is cancelled instead of
-        // calling the handler.
-        const auto again = [weak, handler, held, pressed = held()] {
-            if (held() == pressed) {
+    state->down = keyDownEvents(name, [weak, queue = mainQueue_, handler, held, timing] {
+        const auto chosen = timing();
+        // `pressed` and `chosen` record the state and the timing at the press; if a later tick
+        // finds one of them changed, for example after the shortcut or the setting was edited or a
+        // menu opened, the timer is cancelled instead of calling the handler.
+        const auto again = [weak, handler, held, timing, chosen, pressed = held()] {
+            if (held() == pressed && timing() == chosen) {
                 handler();
             } else if (const auto repeating = weak.lock()) {
                 repeating->timer.cancel();
             }
         };
         if (const auto repeating = weak.lock()) {
-            // Each press assigns a new timer to the same state, replacing the one from an earlier
-            // press.
-            repeating->timer = queue->every(repeatDelay, repeatInterval, 0, again);
+            if (chosen) {
+                // Each such press assigns a new timer to the same state, replacing the one from an
+                // earlier press.
+                repeating->timer = queue->every(chosen->delay, chosen->interval, 0, again);
+            } else {
+                // Without repeats there is no new timer, but one from an earlier press whose
+                // release never came has to end all the same.
+                repeating->timer.cancel();
+            }
         }
         handler();
     });
